HCarousel brings an item into view once and then loses track of it. If the viewport gets narrower or the row is laid out again, the item can slide out of sight. If `ensureVisible` runs before the row has its layout, the carousel ends up in the wrong place. The item last asked for should stay in view through such changes, following at once or with the glide already running, until the user or a caller scrolls elsewhere. A drag or horizontal wheel movement during a glide should take over, and asking for an item already in view should end a running glide.

The root of the problem is that `ensureVisible` is a one-off calculation. It maps the widget into `m_track`, compares its edges with the bar's value and the viewport's width, hands a target to `glideTo` and forgets the widget. Each of those inputs can change afterwards, and nothing repeats the calculation when they do.

A narrowing viewport shows this best. With a viewport of 400 px, an item from 450 to 550 and the bar at 100, the right limit is 492, so the target is 158 and the item ends 8 px from the edge. If the viewport then shrinks to 300 px, the value stays at 158 and the viewport ends at 458, so only 8 px of the item remain in sight. Under the new lines the same calculation runs again: 550 lies past 158 + 300 - 8 = 450, so the bar moves to 550 - 300 + 8 = 258.

The second case is timing. If `ensureVisible` is called on a carousel that has not been shown, the item can still sit at x = 0, which gives -8 and is clamped to 0. The show event then sizes the row, the item moves to 450, and the bar stays at 0. With the item remembered, the show event repeats the calculation with real geometry and lands on 158 in a 400 px viewport. The guide drawer and the series panel both call `ensureVisible` on a button inside the strip they added, so an early call is probably easy to make there.

So the carousel needs to remember the item and know when to let go of it. I keep it as a `QPointer` in a dynamic property of the track, because the public class should not change for an internal detail. The pointer covers a deleted widget, and `keptItem` also checks `isAncestorOf`, so a widget that has been moved out of the row is no longer followed.

Letting go is the delicate part. I do not want a list of everything that may move the bar, because dragging, the wheel, focus changes and direct writes all end in `valueChanged`. The rule is therefore that a value change outside a glide forgets the item. The carousel's own direct writes when settling the item or landing a glide on hide go through `setValueKeepingItem`, which reads the item, sets the value and stores the item again. That needs no separate flag for the carousel's own moves.

One change of value is neither the user's nor the carousel's: when the range shrinks, `QAbstractSlider` pulls the value back inside it. Taken as a scroll, that would drop the item at exactly the moment it is needed. The slider emits `rangeChanged` before it does this, so settling the item in that slot leaves the value already within the new range, and the later correction has nothing to do. The same slot handles a resized viewport, since a different width gives a different range whenever there is something to scroll.

The range alone is not enough, because items can move inside the row while its width stays the same. The layout request branch and `showEvent` therefore settle the item as well, after they have resized the track. If the item is already inside both margins, the calculation returns the current value and nothing moves, so settling twice in a row is harmless.

Whether to glide or jump depends on what is happening. With no glide running, following a resize or a first layout should be immediate, since animating it would trail behind the window edge. If a glide is running, its target was computed from old geometry, so `settleKeptItem` calls `ensureVisible` again and the glide heads for the new target from where the bar is now.

Two kinds of item cannot be settled. A widget just added to a visible row may not be shown yet, so its geometry means nothing. An item wider than the viewport less both margins would alternate between showing its left and right edge on each pass. In both cases, when no glide is running, I write back the current value through `setValueKeepingItem`, so a shrinking range does not lose the item, and a later layout can still place it. `ensureVisible` itself still treats a wide item as it does today.

A kept item also exposes a flaw in `glideTo`, which returns on `target == bar->value()` before it stops the glide. Similarly, `ensureVisible` returns early for an item inside the margins. If an arrow click is carrying the bar from 0 to 200 and a caller asks for an item that is visible at the current value, the glide goes on and may push it out. I move the stop ahead of the comparison and let the in-view case pass the current value, so the glide ends there. An opposite arrow step that lands exactly on the current value now stops the glide too.

During a glide, `valueChanged` cannot tell the animation's writes from the user's, so that case needs the events themselves. The viewport gets the event filter as well, and a `QEvent::Scroll` from `QScroller` or a mainly horizontal wheel event stops the glide and forgets the item. At present the glide would overwrite such a movement on its next tick. A mainly vertical wheel event does not match and leaves the glide alone.

The remaining entry points follow from the rule. `scrollBy` and `scrollToStart` forget the item explicitly: the former because its glide does not trigger the forgetting, the latter because `setValue` emits nothing when the bar is already at the start. `hideEvent` lands a glide by writing its end value after the stop, so it has to use `setValueKeepingItem`, or hiding the carousel would lose the item.

I considered having callers repeat `ensureVisible` after each resize. They would need to know about layout passes inside the carousel and about whether the user has scrolled since, and only this class knows both. Always centring the item would be simpler to repeat, but it would move the row even when the item is already in view, which the present margin rule avoids.

Tests should pin down both examples: 158 becoming 258 when the viewport shrinks from 400 to 300 px, and an early request that is met once the carousel is shown. They should also check that after a direct write to the bar, an arrow click or `scrollToStart`, a resize no longer returns to the item. Further cases are a hide in mid-glide followed by showing at another width, a horizontal wheel event that ends a glide, and a request for an item in view while an arrow glide runs. A kept item that is deleted before the next layout should simply have no effect.

@@ -5,6 +5,10 @@
  * not resized by the scroll area, so this class fits it to its contents on layout requests and
  * when shown. A running glide keeps writing the bar, so code that sets the position directly stops
  * it first.
+ *
+ * The item last passed to ensureVisible is kept in view: when the row or the viewport changes, the
+ * position is worked out again for it. Any other movement of the bar lets go of it. Outside a glide
+ * that is noticed through valueChanged, so the carousel's own writes put the item back afterwards.
  */
 #include "ovui/kit/hcarousel.h"
 
@@ -15,11 +19,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +39,80 @@
 constexpr int kGlideMs = 170;
 constexpr int kArrowSize = 32;
 constexpr int kArrowGlyph = 14;
+constexpr char kKeptItem[] = "keptItem"; // dynamic property of the row
+
+// The item to keep in view, or null. One that was deleted or has left the row no longer counts.
+QWidget *keptItem(const QWidget *track)
+{
+    QWidget *item = track->property(kKeptItem).value<QPointer<QWidget>>().data();
+    return item && track->isAncestorOf(item) ? item : nullptr;
+}
+
+// Null lets go of the item.
+void setKeptItem(QWidget *track, QWidget *item)
+{
+    track->setProperty(kKeptItem, item ? QVariant::fromValue(QPointer<QWidget>(item)) : QVariant());
+}
+
+// Writes the bar on the carousel's own account: valueChanged lets go of the item, so it is put back.
+void setValueKeepingItem(HCarousel *carousel, int value)
+{
+    const QPointer<QWidget> item = keptItem(carousel->track());
+    carousel->scrollBar()->setValue(value);
+    setKeptItem(carousel->track(), item);
+}
+
+// The position nearest to the present one that shows the widget with its margin. It may lie past
+// the ends of the bar.
+int positionShowing(const HCarousel *carousel, const QWidget *widget)
+{
+    const int left = widget->mapTo(carousel->track(), QPoint(0, 0)).x();
+    const int right = left + widget->width();
+    const int v = carousel->scrollBar()->value();
+    const int w = carousel->scrollArea()->viewport()->width();
+    // In a 400 px viewport at 100, an item from 450 to 550 passes the right limit of 492, so the
+    // position is 550 - 400 + 8 = 158. An item starting at 90 gives 82, and one at 0 gives -8,
+    // which the caller or the bar clamps. An item within both margins moves nothing.
+    if (left < v + kVisibleMargin)
+        return left - kVisibleMargin;
+    if (right > v + w - kVisibleMargin)
+        return right - w + kVisibleMargin;
+    return v;
+}
+
+// Brings the kept item back into view after the row or the viewport has changed.
+void settleKeptItem(HCarousel *carousel)
+{
+    QWidget *item = keptItem(carousel->track());
+    if (!item)
+        return;
+    // An item not shown yet has no useful geometry, and one wider than the room between the margins
+    // would swing from one edge to the other on every call. Neither moves the row.
+    const int room = carousel->scrollArea()->viewport()->width() - 2 * kVisibleMargin;
+    const bool placeable = item->isVisibleTo(carousel->track()) && item->width() <= room;
+    if (carousel->isGliding()) {
+        // The glide aims at a position from the old geometry, so it is given a new one.
+        if (placeable)
+            carousel->ensureVisible(item);
+        return;
+    }
+    // Written even if nothing moves: after a change of range the bar may hold a value past its new
+    // end, and correcting that here does not count as scrolling away from the item.
+    setValueKeepingItem(carousel, placeable ? positionShowing(carousel, item)
+                                            : carousel->scrollBar()->value());
+}
+
+// Whether an event of the viewport is the user moving the row: a drag step of QScroller, or a wheel
+// event that the scroll area gives to the horizontal bar.
+bool isUserScroll(const QEvent *event)
+{
+    if (event->type() == QEvent::Scroll)
+        return true;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const QPoint delta = static_cast<const QWheelEvent *>(event)->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
 
 } // namespace
 
@@ -74,6 +155,8 @@
     m_scroll->setWidget(m_track);
     // Layout requests of the row arrive here, which is how added or changed items get their room.
     m_track->installEventFilter(this);
+    // Drags and wheel events of the user arrive here, and they end a running glide.
+    m_scroll->viewport()->installEventFilter(this);
 
     row->addWidget(m_left, 0);
     row->addWidget(m_scroll, 1);
@@ -102,8 +185,18 @@
     // The step is read on each click, so setScrollStep works at any time.
     connect(m_left, &QPushButton::clicked, this, [this] { scrollBy(-m_step); });
     connect(m_right, &QPushButton::clicked, this, [this] { scrollBy(m_step); });
-    connect(scrollBar(), &QScrollBar::valueChanged, this, &HCarousel::updateArrows);
-    connect(scrollBar(), &QScrollBar::rangeChanged, this, &HCarousel::updateArrows);
+    connect(scrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Outside a glide the row was moved by someone else, who wants to see another part of it.
+        if (!isGliding())
+            setKeptItem(m_track, nullptr);
+        updateArrows();
+    });
+    // The bar emits this before it pulls its value into the new range, so the kept item is settled
+    // first and that correction finds nothing left to change.
+    connect(scrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        settleKeptItem(this);
+        updateArrows();
+    });
 
     updateArrows();
     retranslate();
@@ -148,6 +241,8 @@
     // Quick repeated clicks add up from where the glide is heading.
     const int base = isGliding() ? m_glide->endValue().toInt() : scrollBar()->value();
     // With a step of 200, a second click while the bar has got from 0 to 80 aims at 400, not 280.
+    // The glide's own writes do not let go of the kept item, so a step does it here.
+    setKeptItem(m_track, nullptr);
     glideTo(base + dx);
 }
 
@@ -157,9 +252,10 @@
     // Callers may aim past the ends: with a maximum of 500, a step of 200 from 480 lands on 500,
     // and a negative target on the minimum.
     target = std::clamp(target, bar->minimum(), bar->maximum());
+    // Stopped even if the bar is at the target already, or the old glide would carry it away.
+    m_glide->stop();
     if (target == bar->value())
         return;
-    m_glide->stop();
     if (!isVisible()) { // nothing to watch glide
         bar->setValue(target);
         return;
@@ -176,27 +272,19 @@
     // ancestor.
     if (!widget || !m_track->isAncestorOf(widget))
         return;
-    const int left = widget->mapTo(m_track, QPoint(0, 0)).x();
-    const int right = left + widget->width();
-    const int v = scrollBar()->value();
-    const int w = m_scroll->viewport()->width();
-    int target = 0;
-    // In a 400 px viewport at 100, an item from 450 to 550 passes the right limit of 492, so the
-    // target is 550 - 400 + 8 = 158. An item starting at 90 gives 82, and one at 0 gives -8, which
-    // glideTo clamps. An item within both margins moves nothing.
-    if (left < v + kVisibleMargin)
-        target = left - kVisibleMargin;
-    else if (right <= v + w - kVisibleMargin)
-        return;
-    else
-        target = right - w + kVisibleMargin;
-    glideTo(target);
+    // For an item in view this is the present position, which ends a glide that may lead away.
+    glideTo(positionShowing(this, widget));
+    // Kept after the move, because a hidden carousel jumps and the jump lets go of the item. If the
+    // row has no layout yet, the position is wrong for now and is corrected when the layout comes.
+    setKeptItem(m_track, widget);
 }
 
 void HCarousel::scrollToStart()
 {
     // Stopped first, or the glide would overwrite the position on its next tick.
     m_glide->stop();
+    // Let go explicitly, since a bar already at the start emits no valueChanged.
+    setKeptItem(m_track, nullptr);
     scrollBar()->setValue(scrollBar()->minimum());
     // setValue emits nothing if the bar is already at the start, so the arrows are refreshed
     // explicitly.
@@ -241,7 +329,14 @@
         // Resizing the row makes the scroll area recompute the bar's range. The event is passed
         // on, not consumed.
         m_track->resize(m_track->sizeHint());
+        // Items can move within the row while the range stays the same.
+        settleKeptItem(this);
         updateArrows();
+    } else if (watched == m_scroll->viewport() && isGliding() && isUserScroll(event)) {
+        // The user takes over from the glide, which would overwrite the movement on its next tick.
+        // The event goes on to the scroll area, which moves the bar.
+        m_glide->stop();
+        setKeptItem(m_track, nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -251,6 +346,8 @@
     QWidget::showEvent(event);
     // Items changed while hidden asked for no layout: size the row now.
     m_track->resize(m_track->sizeHint());
+    // An item asked for while hidden gets its real position only here.
+    settleKeptItem(this);
     updateArrows();
 }
 
@@ -262,7 +359,8 @@
         // destination when shown again.
         const int end = m_glide->endValue().toInt();
         m_glide->stop();
-        scrollBar()->setValue(end);
+        // Landing is no scroll away from the kept item, which may need settling when shown again.
+        setValueKeepingItem(this, end);
     }
     QWidget::hideEvent(event);
 }
